The percent readout's layout depends on separately typed numbers that have to agree. The "%" label is placed at a literal position that matches the fifth digit cell only by coincidence. The cell size repeats the glyph picture's size by hand. The hidden glyph images start at a fixed 600 twips, so a taller class row would bring them into view.

Please make the label follow the last cell, the cell size follow the glyph pictures, and the hidden images stay below the control at any height. A cell or label position that is off the pixel grid should fail to build. At the present 555-twip height, element positions, pictures and names must stay the same.

The constructor places three groups of elements that depend on one another: the five digit cells, the glyph store that ShowGlyph copies from, and the unit label. The cells use named constants, the store uses kStoreTop, and the label uses four bare numbers in its Move call. The relations between them are written only in comments, so the compiler checks none of them and a change to one group does not carry over to the others.

The label is the clearest case. A comment says that cell 4 sits at 1080, the label's left edge, and the label is then moved to 1080, 90, 345, 315. Nothing links that 1080 to kFirstCellLeft + 4 * kCellPitch. The two agree today because 120 + 4 * 240 is 1080, and they stop agreeing as soon as someone adjusts either cell constant.

Suppose the gap between cells grows from 15 to 30 twips, which makes the pitch 255. Under the present lines cell 4 moves to 1140 while the label stays at 1080. Cell 3 then runs from 885 to 1110, so the label covers its last 30 twips. With the label computed from the last cell, its left edge becomes 1140 as well and cell 3 stays clear.

The store has a similar weakness. It sits at 600 twips, which is below the control only because the control is 555 twips high, as the comment on kStoreTop says. The frame picture, by contrast, already takes its size from row.widthTwips and row.heightTwips. If the class row were made 900 twips high, the frame would grow with it while the store images stayed at 600 to 900, inside the control.

I want the store's top to be the larger of kStoreTop and the control's height. For a height of 555 this gives 600, exactly as now. For 900 it gives 900, so the first row of store images starts where the control ends. At a height of exactly 600 both rules give 600, which is already outside the control, because its last row lies above that.

I considered computing the store's top as the height plus a fixed margin of 45, which also gives 600 today. That would move the store for every change of height, including a smaller one, with no benefit. Taking the maximum keeps the familiar position whenever it is safe and departs from it only when the control would reach the images.

The cell size is the third duplicated fact. The picture header gives a glyph as 15 by 20 pixels through kLcdGlyphWidth and kLcdGlyphHeight, and the frame's elements count 15 twips to a pixel. That yields 225 by 300, the same values that kCellWidth and kCellHeight spell out now. Deriving them means that a redrawn glyph of another size gets cells to match, instead of cells that probably clip it. The pitch then becomes the cell width plus a gap of 15, which is still 240.

I prefer a small Box struct with a few constexpr functions to more loose constants. A box carries the four numbers in the order Move expects, and CellBox, UnitLabelBox and StoreBox each state one placement rule. Private member functions would need declarations in the class header, and nothing here needs access to the object. Functions local to this source file are therefore enough.

The label's rule needs care, because the label does not cover its cell exactly. The cell spans 120 to 420 vertically, while the label spans 90 to 405, so it starts 30 twips above the cell and ends 15 twips, or one pixel, short of its lower edge. It is also 120 twips wider than the cell. I will name these three distances and keep them as they are. Extending the label to cover the last pixel row would be a visible change, and nothing in this work calls for it.

With those distances the label comes out at left 1080, top 120 - 30 = 90, width 225 + 120 = 345 and height 300 + 30 - 15 = 315. These are the four literals in the present call, so moving to the computed box has no effect on today's layout.

Because the cells and the label are constant expressions, the compiler can check them. The element base class puts geometry on whole pixels, so a position that is not a multiple of 15 twips would be silently shifted. A static_assert over all five cells and another over the label turn such a slip into a build error. The store stays outside these checks, since its top can depend on the class row, which is known only at run time. A small rounding of images that stay out of sight does no harm in any case.

The two loops that create images repeat the same four steps: add the element, give it a picture and tag, move it, and register it in the array. I will put those steps in one lambda inside the constructor, because AddElement is a protected member that a free function cannot call. The choice between the point picture and a digit picture moves to a helper beside GlyphTag, so a glyph's picture and its tag are chosen in matching ways. The cells still start on glyph 0, which has to agree with what shown_ starts with.

Creation order matters and must not change. Elements are created bottom to top, and DescribeElements reports the child elements as a JSON array that tests and tools read. The cells therefore still come before the store, under the names Image2 and Image3 with the same indexes, and the label still comes last. Within each image, the picture is still set before the move, so an unstretched image cannot take its size from the picture after it has been placed.

A test should pin the described geometry at the present class row: cell 0 at left 120, cell 4 at 1080, the label at 1080, 90, 345, 315, and store image 10 at left 2250 and top 600. A second test could build the control from a class row 900 twips high and expect the store images at top 900, provided that such a row can be passed straight to the constructor, which the constructor's parameters suggest. Whether a wider gap also needs a wider class row still has to be checked by whoever changes the gap, because the control's width comes from that row.

@@ -1,7 +1,9 @@
 /*
  * Builds the percent readout from image and label elements and keeps them in step with Value and
- * Mode. The constructor lays out a stretched frame picture, five visible digit cells and a store
- * with one image per glyph placed below the control, where it never shows. ShowGlyph copies a
+ * Mode. The constructor lays out a stretched frame picture, five visible digit cells, the unit
+ * label and a store with one image per glyph. CellBox, UnitLabelBox and StoreBox work out where
+ * they go: the label follows the last cell, and the store lies below the control, where it never
+ * shows, however tall the class row makes the control. ShowGlyph copies a
  * picture from that store into a cell. A put to either property announces the change and redraws
  * at once, while loading only sets the fields and leaves the display to the next Paint, which also
  * runs RefreshDigits.
@@ -16,17 +18,68 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace quorvel::percent {
 namespace {
 
-// Cell n starts at 120 + 240·n twips, so cell 4 sits at 1080, the label's left edge, with 15 twips
-// between cells 225 wide.
-constexpr int kCellWidth = 225;
-constexpr int kCellHeight = 300;
+// An element's place on the surface, in twips and in the order Move takes the numbers.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr int kTwipsPerPixel = 15;
+
+// A cell is exactly as large as a glyph picture: 225 by 300 twips.
+constexpr int kCellWidth = pictures::kLcdGlyphWidth * kTwipsPerPixel;
+constexpr int kCellHeight = pictures::kLcdGlyphHeight * kTwipsPerPixel;
 constexpr int kCellTop = 120;
 constexpr int kFirstCellLeft = 120;
-constexpr int kCellPitch = 240;
-constexpr int kStoreTop = 600;  // below the 555-twip control: never shown
+constexpr int kCellGap = 15;
+constexpr int kCellPitch = kCellWidth + kCellGap;
+
+// The unit label shares the last cell's left edge. It starts above the cell, reaches past its right
+// edge and ends one pixel short of its lower edge.
+constexpr int kLabelAbove = 30;
+constexpr int kLabelBeyond = 120;
+constexpr int kLabelShort = 15;
+
+// The store's usual top; a control taller than this pushes the store down to its own lower edge.
+constexpr int kStoreTop = 600;
+
+constexpr Box CellBox(int cell) {
+    return {kFirstCellLeft + cell * kCellPitch, kCellTop, kCellWidth, kCellHeight};
+}
+
+constexpr Box UnitLabelBox() {
+    const Box last = CellBox(kCells - 1);
+    return {last.left, last.top - kLabelAbove, last.width + kLabelBeyond, last.height + kLabelAbove - kLabelShort};
+}
+
+// The store's images lie side by side, below a control of the given height.
+constexpr Box StoreBox(int glyph, int controlHeight) {
+    return {glyph * kCellWidth, std::max(kStoreTop, controlHeight), kCellWidth, kCellHeight};
+}
+
+// Elements land on whole pixels, so a box between pixels would be shifted without notice.
+constexpr bool OnWholePixels(const Box &box) {
+    return box.left % kTwipsPerPixel == 0 && box.top % kTwipsPerPixel == 0 && box.width % kTwipsPerPixel == 0 &&
+           box.height % kTwipsPerPixel == 0;
+}
+
+constexpr bool CellsOnWholePixels() {
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (!OnWholePixels(CellBox(cell))) return false;
+    }
+    return true;
+}
+
+static_assert(CellsOnWholePixels(), "every digit cell must lie on whole pixels");
+static_assert(OnWholePixels(UnitLabelBox()), "the unit label must lie on whole pixels");
+
 constexpr uint32_t kGreen = 0x0000FF00;
 constexpr uint32_t kBlack = 0x00000000;
 constexpr uint32_t kButtonFace = 0x8000000A;
@@ -40,6 +93,12 @@
     {"Mode", CtlPercent::kModeId, frame::MemberKind::Put, "Boolean", {}, ""},
 };
 
+void Place(frame::Element &element, const Box &box) { element.Move(box.left, box.top, box.width, box.height); }
+
+QImage GlyphPicture(int glyph) {
+    return glyph == lcd::kPointGlyph ? pictures::LcdPointGlyph() : pictures::LcdDigitGlyph(glyph);
+}
+
 // Each picture's tag is "point" for the point glyph and "glyph N" for digit N; ShowGlyph copies
 // the tag along with the picture.
 QString GlyphTag(int glyph) {
@@ -58,28 +117,29 @@
     // The frame is stretched over the control's full size from the class row.
     image1_->Move(0, 0, row.widthTwips, row.heightTwips);
 
+    // Adds one image to an array, showing the given glyph at the given place.
+    const auto addGlyphImage = [this](frame::ImageArray &images, const QString &name, int index, int glyph,
+                                      const Box &box) {
+        auto *image = AddElement<frame::ImageElement>(name, index);
+        image->SetPicture(GlyphPicture(glyph), GlyphTag(glyph));
+        Place(*image, box);
+        images.Put(index, image);
+    };
+
+    // Each cell starts on glyph 0, the same value shown_ starts with, so ShowGlyph's skip holds
+    // before the first refresh.
     for (int cell = 0; cell < kCells; ++cell) {
-        auto *image = AddElement<frame::ImageElement>(QStringLiteral("Image2"), cell);
-        // Each cell starts on glyph 0, the same value shown_ starts with, so ShowGlyph's skip
-        // holds before the first refresh.
-        image->SetPicture(pictures::LcdDigitGlyph(0), GlyphTag(0));
-        image->Move(kFirstCellLeft + cell * kCellPitch, kCellTop, kCellWidth, kCellHeight);
-        image2_.Put(cell, image);
+        addGlyphImage(image2_, QStringLiteral("Image2"), cell, 0, CellBox(cell));
     }
-    // The store holds glyphs 0 through the point glyph, side by side at kStoreTop, glyph g at left
-    // g·225.
+    // The store holds glyphs 0 through the point glyph, each at the index of its glyph number.
     for (int glyph = 0; glyph <= lcd::kPointGlyph; ++glyph) {
-        auto *image = AddElement<frame::ImageElement>(QStringLiteral("Image3"), glyph);
-        image->SetPicture(glyph == lcd::kPointGlyph ? pictures::LcdPointGlyph() : pictures::LcdDigitGlyph(glyph),
-                          GlyphTag(glyph));
-        image->Move(glyph * kCellWidth, kStoreTop, kCellWidth, kCellHeight);
-        image3_.Put(glyph, image);
+        addGlyphImage(image3_, QStringLiteral("Image3"), glyph, glyph, StoreBox(glyph, row.heightTwips));
     }
 
     // The label starts opaque with "%" whatever Mode holds; UpdateUnitLabel brings it in line on
     // the first refresh.
     label1_ = AddElement<frame::LabelElement>(QStringLiteral("Label1"));
-    label1_->Move(1080, 90, 345, 315);
+    Place(*label1_, UnitLabelBox());
     QFont font(QStringLiteral("宋体"));
     font.setPointSizeF(18);
     font.setBold(true);
